The cursor tests compare each walk with an expected list of records only from the top down, and with deleted records shown they compare only how many there are. A cursor that goes wrong on the way back would pass these checks. I want every walk check to cover both directions and the resting place at each end.

The tests should also pin where a cursor stops at the ends of a populated tag order and of a filtered table with a deleted record, and what happens to an appended record that the filter hides. Forms and grids rely on these rules.

The walk checks in these tests compare the result of walk() with a list of record numbers. walk() goes to the top record and calls skip() until it returns false, so it exercises one direction only. For the table with records 2 and 5 visible, the check in record-number order expects {2, 5}, and that is all it says. It does not look at eof() or recno() once the walk has run out, and it never asks for the same records from the bottom.

One of these checks is weaker still. After show_deleted(true), the test expects walk(by_number).size() to be 6. A cursor that visits 1, 2, 3, 4, 5, 5 satisfies that check, although it misses record 6 and repeats record 5. The record numbers are known there, because six rows are added and none is packed away, so the check can state the list itself.

Going back is a separate promise of the cursor, and in tag order it depends on moving backwards through the index entries while passing over hidden records. The serial-order part of the deleted-records test does step back record by record, but the step back is asserted by hand there and not for each list. Since every walk check already knows its list, the reverse list costs nothing to state: it is the same list read from the end.

So I want one helper that takes the expected list and checks both directions. expect_walk() first compares walk(c) with the list. It then requires eof() to be true, bof() to be false, and recno() to be the record count including deleted records plus one. After that it compares walk_back(c) with the reversed list, and requires bof() to be true, eof() to be false and recno() to be the first record of the list.

For by_number in the deleted-records test the present line accepts any cursor that gives {2, 5} going forward. With the helper, the same cursor must also stand on 7 with eof() set, because the six records count even when four of them are deleted. It must then give {5, 2} going back and stay on record 2 with bof() set. A cursor whose backward step lands on deleted record 4 passes today and fails under the helper.

I considered adding a second EXPECT_EQ with a hand-written reversed list beside each present one. That doubles the places where a list can be mistyped, and it still leaves out the flags and the resting positions. Building the reversed vector from rbegin() and rend() keeps one list per check. The helper takes a step text and uses SCOPED_TRACE, as expect_place() does, so a failure names the walk it belongs to.

The flags after a walk differ on a table with nothing visible, where both are set, and such a list has no first record to compare with. I therefore let the helper demand a non-empty list with ASSERT_FALSE and say so in its comment. The empty table keeps its own test, which spells out each move.

Replacing the walks changes where the cursor is left: on the first visible record with bof() set, where before it was left at eof. I checked what follows each of them. In the deleted-records test the next moves are go_bottom() on by_serial and go_to(3) on by_number, which do not depend on the starting position. In the filter test a count comes next, and in the two-cursor test the grid calls append_blank(), which makes the new record current whatever came before.

The second need is a test devoted to the ends of a populated tag order. With three rows the serials run 3, 2, 1 in records 1 to 3, so by sorszam the top is record 3 and the bottom is record 1. A cursor that confused the ends of the order with the ends of the file would show it at once. go_top() must give 3, skip(-1) must stay on 3 with bof(), and the next skip(1) must reach 2. From the bottom, skip(1) must report 4 with eof(), and skip(-3) from there must come back to 3.

I also let the order grow at its beginning in that test. While the cursor stands on record 3, which holds serial 1, a row with serial 0 becomes record 4 and sorts before it. The cursor must then find record 4 with one step back and reach bof() only with the next step. This pins that the beginning is looked up in the order as it is now, and not remembered from an earlier move.

The third need is the ends of a filtered table. With eight rows, a filter passing days 3 to 6 and record 6 deleted, the visible records are 3, 4 and 5. The two reasons for being hidden then meet at the same end: stepping on from 5 has to pass a deleted record and two filtered ones before it reports eof at 9. At the other end, stepping back from 3 must not fall onto record 2 or 1 but stay on 3 with bof(). go_to(2) and go_to(6) must both end at eof, each for its own reason.

I run that test in both orders, and switch to sorszam while the cursor stands on record 4, so that the change of order starts from a real record. By serial the visible records come as 5, 4, 3, and the step after 4 is 3 and then eof. A skip(-2) from eof then lands on 4 again, which shows that a skip counts visible records and not the hidden ones it passes.

The last case is the one exception to the filter. The cursor's contract says that append_blank() makes the new record current even when the filter would hide it, until the next move. A filter that refuses a blank sorszam gives such a record without touching the date, which a blank record does not have. After three rows the append returns 4, recno() is 4 and eof() is false; one step back gives 3, one step on gives eof at 5, and go_to(4) is refused. The count of 3 confirms that the new record really is hidden.

All of these expectations follow from the cursor's documented rules and from the serials and dates that rows() writes, so they should hold for the program as it stands. No present check is given up: each list that was compared is still compared in full, and the size check becomes the list 1 to 6, which implies the size. I leave the searches by value that do not need an exact match out of this, because they are about keys and not about the ends and visibility that this work is for.

@@ -46,6 +46,28 @@
   EXPECT_EQ(c.eof(), want.eof);
 }
 
+// The record numbers a cursor visits from the bottom.
+std::vector<std::uint32_t> walk_back(cursor& c) {
+  std::vector<std::uint32_t> out;
+  for (bool on = c.go_bottom(); on; on = c.skip(-1)) out.push_back(c.recno());
+  return out;
+}
+
+// Walks the cursor down and up again: the same records both ways, eof after the last one, and bof
+// on the first one, where the cursor is left. want must not be empty.
+void expect_walk(cursor& c, const std::vector<std::uint32_t>& want, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(walk(c), want);
+  EXPECT_TRUE(c.eof());
+  EXPECT_FALSE(c.bof());
+  EXPECT_EQ(c.recno(), c.table().record_count_with_deleted() + 1);
+  EXPECT_EQ(walk_back(c), std::vector<std::uint32_t>(want.rbegin(), want.rend()));
+  EXPECT_TRUE(c.bof());
+  EXPECT_FALSE(c.eof());
+  EXPECT_EQ(c.recno(), want.front());
+}
+
 TEST_F(cursor_test, an_empty_table_is_at_both_ends_whatever_the_move) {
   for (const char* order : {"", "sorszam"}) {
     SCOPED_TRACE(order);
@@ -87,16 +109,38 @@
   expect_place(c, c.skip(2), {false, 4, false, true}, "two past the end");
 }
 
+TEST_F(cursor_test, the_ends_of_a_tag_order_are_its_lowest_and_highest_keys) {
+  rows(3);
+  cursor c(t);
+  c.set_order("sorszam");
+  // Records 1 to 3 hold serials 3 to 1, so the top of the order is the last record of the file and
+  // its bottom the first.
+  expect_walk(c, {3, 2, 1}, "by serial");
+  expect_place(c, c.go_top(), {true, 3, false, false}, "top");
+  expect_place(c, c.skip(-1), {false, 3, true, false}, "before the lowest serial");
+  expect_place(c, c.skip(1), {true, 2, false, false}, "from bof on");
+  expect_place(c, c.skip(-5), {false, 3, true, false}, "five back from the middle");
+  expect_place(c, c.go_bottom(), {true, 1, false, false}, "bottom");
+  expect_place(c, c.skip(1), {false, 4, false, true}, "past the highest serial");
+  expect_place(c, c.skip(1), {false, 4, false, true}, "again at eof");
+  expect_place(c, c.skip(-3), {true, 3, false, false}, "three back from eof");
+
+  // Serial 0 becomes record 4 and sorts before the record the cursor stands on.
+  add_occasion(t, {0, "215000310", {}});
+  expect_place(c, c.skip(-1), {true, 4, false, false}, "back to the new lowest serial");
+  expect_place(c, c.skip(-1), {false, 4, true, false}, "before the new lowest serial");
+}
+
 TEST_F(cursor_test, deleted_records_are_invisible_in_both_orders) {
   rows(6);
   // Records 1 to 6 hold serials 6 to 1, so what stays visible is record 2 (serial 5) and record 5
   // (serial 2). By serial, record 5 therefore comes first.
   for (std::uint32_t r : {1u, 3u, 4u, 6u}) t.delete_record(r);
   cursor by_number(t);
-  EXPECT_EQ(walk(by_number), (std::vector<std::uint32_t>{2, 5}));
+  expect_walk(by_number, {2, 5}, "by number");
   cursor by_serial(t);
   by_serial.set_order("sorszam");
-  EXPECT_EQ(walk(by_serial), (std::vector<std::uint32_t>{5, 2}));
+  expect_walk(by_serial, {5, 2}, "by serial");
   expect_place(by_serial, by_serial.go_bottom(), {true, 2, false, false}, "bottom skips 1");
   expect_place(by_serial, by_serial.skip(-1), {true, 5, false, false}, "back over 4 and 3");
   expect_place(by_serial, by_serial.skip(-1), {false, 5, true, false}, "6 is deleted: bof");
@@ -107,13 +151,13 @@
   EXPECT_EQ(by_number.count_with_deleted(), 6u);
 
   by_number.show_deleted(true);
-  EXPECT_EQ(walk(by_number).size(), 6u);
+  expect_walk(by_number, {1, 2, 3, 4, 5, 6}, "deleted records shown");
   // recall() works on the record the cursor stands on, so record 3 must be reachable first, and
   // that takes show_deleted(true).
   EXPECT_TRUE(by_number.go_to(3));
   by_number.recall();
   by_number.show_deleted(false);
-  EXPECT_EQ(walk(by_number), (std::vector<std::uint32_t>{2, 3, 5}));
+  expect_walk(by_number, {2, 3, 5}, "record 3 recalled");
 
   for (std::uint32_t r : {2u, 3u, 5u}) t.delete_record(r);
   // by_serial still hides deleted records, so a table full of them looks empty: both flags are
@@ -129,7 +173,7 @@
   // Passes even days, which are records 2, 4, 6 and 8. Serials fall as record numbers rise, so the
   // walk by serial meets 8 first.
   c.set_filter([](const record_view& r) { return r.date("kdat")->day() % 2 == 0; });
-  EXPECT_EQ(walk(c), (std::vector<std::uint32_t>{8, 6, 4, 2}));
+  expect_walk(c, {8, 6, 4, 2}, "even days by serial");
   EXPECT_EQ(c.count(), 4u);
   t.delete_record(4);
   EXPECT_EQ(c.count(), 3u);
@@ -141,6 +185,45 @@
   EXPECT_TRUE(c.seek(serial(8)));
 }
 
+TEST_F(cursor_test, the_ends_of_a_filtered_table_are_its_first_and_last_visible_records) {
+  rows(8);
+  t.delete_record(6);
+  cursor c(t);
+  // Passes days 3 to 6, which are the records of the same numbers. Record 6 is deleted, so 3, 4
+  // and 5 stay visible.
+  c.set_filter([](const record_view& r) {
+    const auto d = r.date("kdat")->day();
+    return d >= 3 && d <= 6;
+  });
+  expect_walk(c, {3, 4, 5}, "by number");
+  expect_place(c, c.skip(2), {true, 5, false, false}, "two on from bof");
+  expect_place(c, c.skip(1), {false, 9, false, true}, "6 is deleted, 7 and 8 filtered out: eof");
+  expect_place(c, c.skip(-5), {false, 3, true, false}, "1 and 2 are filtered out: bof");
+  expect_place(c, c.go_to(2), {false, 9, false, true}, "go to a filtered record");
+  expect_place(c, c.go_to(6), {false, 9, false, true}, "go to a deleted record");
+
+  expect_place(c, c.go_to(4), {true, 4, false, false}, "go to a visible record");
+  c.set_order("sorszam");
+  expect_place(c, c.skip(1), {true, 3, false, false}, "serial 6 follows serial 5");
+  expect_place(c, c.skip(1), {false, 9, false, true}, "serials 7 and 8 are filtered out: eof");
+  expect_place(c, c.skip(-2), {true, 4, false, false}, "two back from eof");
+  expect_walk(c, {5, 4, 3}, "by serial");
+}
+
+TEST_F(cursor_test, an_appended_record_the_filter_hides_is_current_until_the_next_move) {
+  rows(3);
+  cursor c(t);
+  c.set_filter([](const record_view& r) { return !r.text_trimmed("sorszam").empty(); });
+  EXPECT_EQ(c.append_blank(), 4u);
+  EXPECT_EQ(c.recno(), 4u);
+  EXPECT_FALSE(c.eof());
+  EXPECT_EQ(c.text("sorszam"), "");
+  expect_place(c, c.skip(-1), {true, 3, false, false}, "back from the hidden record");
+  expect_place(c, c.skip(1), {false, 5, false, true}, "on again: 4 is filtered out");
+  expect_place(c, c.go_to(4), {false, 5, false, true}, "go to the hidden record");
+  EXPECT_EQ(c.count(), 3u);
+}
+
 TEST_F(cursor_test, a_write_through_one_cursor_is_seen_by_another) {
   rows(5);  // serials 5 4 3 2 1 in records 1..5
   cursor form(t), grid(t);
@@ -160,7 +243,7 @@
   EXPECT_EQ(grid.recno(), 1u);  // serial 5
 
   form.delete_record();
-  EXPECT_EQ(walk(grid), (std::vector<std::uint32_t>{5, 4, 3, 1}));
+  expect_walk(grid, {5, 4, 3, 1}, "record 2 deleted through the form");
   const std::uint32_t added = grid.append_blank();
   // The deleted record 2 keeps its slot until a pack, so the new record is number 6.
   EXPECT_EQ(added, 6u);
